Setting the DAC range runs up to five DAC functions, and each call wraps its function code and data word in a lambda of its own. The code and the data are hard to pick out from that wrapping, and the same call shape is spelled out five times. Each step should read as a function code, its data word if it takes one, and the operation's name. The commands, their order and the error texts must stay the same.

dac_function is a template over a Prepare callable. It calls prepare with b.issue(op), waits through wait_dac while the returned flag says busy, and then writes KYRA_DAC_CTL_EXECUTE. In dac_set_range, every one of the five calls supplies a generic lambda that only forwards to dac_prepare_function or dac_prepare_function_data. What differs between the calls is the function code, the data word and the operation's name. The callable offers a freedom that none of these calls uses, and it pushes the two values that matter to the end of a long expression.

I make dac_function an ordinary function that takes the function code, a std::optional data word and the operation's name. It chooses between the two kyra_protocol sequences itself: with a data word it calls dac_prepare_function_data, without one dac_prepare_function. Two overloads, one with data and one without, would also remove the lambdas, but they would repeat the wait and the execute step. A table of steps fits less well, because the start-up part has a 1 ms sleep after the soft reset and the range words depend on the argument. std::optional is already in use here, since b.dac_range is reset and dereferenced as one, so no new include is needed.

The case that needs care is a data word of 0. The clear code step passes 0 and must still write it to the data register, whereas soft reset and soft clear have no data word at all. A plain integer with 0 meaning "none" would silently drop that write. With the optional, 0 is a present value and std::nullopt is the absent one. The test on data asks whether a value is there, not whether it is nonzero.

Take dac_set_range with bipolar_10v and ranges_only. The first step today writes 0x1600 to register 3 and function code 12 to register 4, reads the status from register 5, waits if it is busy, and writes 0x08 to register 5. The new call passes KYRA_DAC_FN_RANGE_A and words.registerA, which are the same 12 and 0x1600, and goes through the same sequence. For the soft reset, the present lambda writes only code 15 before the status read. The new call passes std::nullopt and likewise leaves register 3 alone. The operation strings are passed unchanged, so an error or a timeout names the same step as before.

With the lambdas gone, nothing in dac_set_range uses an unqualified kyra_protocol name, so its using directive goes too. dac_function can build the issuer once and use it for both the prepare and the execute step, because op outlives the call. A test should pin the exact command sequence of a first start_up call, in particular the 0 written to register 3 for clear code and no such write for the two functions without data. It should also check that a second call issues only the two range functions.

@@ -170,12 +170,15 @@
 	b.wait_ready([&] { return kyra_protocol::dac_state(b.issue(op)); }, busy, op);
 }
 
-// One DAC function: prepare (its busy flag), wait, execute.
-template <typename Prepare>
-void dac_function(const Impl &b, Prepare prepare, const std::string &op)
-{
-	wait_dac(b, prepare(b.issue(op)), op);
-	kyra_protocol::dac_control(b.issue(op), KYRA_DAC_CTL_EXECUTE);
+// One DAC function: prepare (the data word where it takes one, 0 included,
+// then the function code; the busy flag comes back), wait, execute.
+void dac_function(const Impl &b, std::uint16_t function, std::optional<std::uint16_t> data, const std::string &op)
+{
+	const auto issue = b.issue(op);
+	const int busy = data ? kyra_protocol::dac_prepare_function_data(issue, *data, function)
+			      : kyra_protocol::dac_prepare_function(issue, function);
+	wait_dac(b, busy, op);
+	kyra_protocol::dac_control(issue, KYRA_DAC_CTL_EXECUTE);
 }
 
 void require_range(const Impl &b, const std::string &op)
@@ -201,27 +204,21 @@
 
 void Board::dac_set_range(DacRange range, DacSetup setup)
 {
-	using namespace kyra_protocol;
 	Impl &b = Impl::of(impl_, "set the DAC range");
 	if (static_cast<unsigned>(range) >= kyra_convert::kDacRanges)
 		detail::refuse(std::errc::invalid_argument, b.node, "set the DAC range", "no such DAC range");
 	const auto &words = kyra_convert::kDacRange[static_cast<unsigned>(range)];
 
 	if (setup == DacSetup::start_up && !b.dac_started) {
-		dac_function(b, [](auto issue) { return dac_prepare_function(issue, KYRA_DAC_FN_RESET); },
-			     "DAC start-up: soft reset");
+		dac_function(b, KYRA_DAC_FN_RESET, std::nullopt, "DAC start-up: soft reset");
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		dac_function(b, [](auto issue) { return dac_prepare_function_data(issue, 0, KYRA_DAC_FN_CLR_CODE); },
-			     "DAC start-up: clear code");
-		dac_function(b, [](auto issue) { return dac_prepare_function(issue, KYRA_DAC_FN_SOFT_CLR); },
-			     "DAC start-up: soft clear");
+		dac_function(b, KYRA_DAC_FN_CLR_CODE, 0, "DAC start-up: clear code");
+		dac_function(b, KYRA_DAC_FN_SOFT_CLR, std::nullopt, "DAC start-up: soft clear");
 		b.dac_started = true;
 	}
 	b.dac_range.reset();
-	dac_function(b, [&](auto issue) { return dac_prepare_function_data(issue, words.registerA, KYRA_DAC_FN_RANGE_A); },
-		     "set the DAC range: range register A");
-	dac_function(b, [&](auto issue) { return dac_prepare_function_data(issue, words.registerB, KYRA_DAC_FN_RANGE_B); },
-		     "set the DAC range: range register B");
+	dac_function(b, KYRA_DAC_FN_RANGE_A, words.registerA, "set the DAC range: range register A");
+	dac_function(b, KYRA_DAC_FN_RANGE_B, words.registerB, "set the DAC range: range register B");
 	b.dac_range = range;
 }
 
